The window's remembered normal geometry is overwritten with the screen's size when the window is full screen, and a minimised window's figures can be stored too. Keep the figures of the last normal window in those states, as already happens when maximised, so the user's own window size and position are not lost.

rememberNormalGeometry copies the form's frameGeometry into normalTop, normalLeft, normalHeight and normalWidth, and the only state it turns away is isMaximized. Qt keeps maximised, minimised and full screen as separate window states, so a normal window that goes straight to full screen answers false to isMaximized. Its screen-filling rectangle is then stored as if the user had chosen it. The minimised state passes the same check. The resize handler probably returns early for a minimised window, but printing code also calls notesLayout, which remembers the geometry as well, so I don't want this function to depend on what its callers check.

Take a display at 96 DPI, where one pixel is 15 twips, and a window of 800 by 600 pixels, frame included, at x 100 and y 50. The stored figures are left 1500, top 750, width 12000 and height 9000. If that window goes full screen on a 1920 by 1080 screen, the present check lets it through and the figures become 0, 0, 28800 and 16200. With the wider check the function returns early and the first four figures stay.

I put the three state tests into a small file-local function, hasNormalGeometry, because the header needs no new member for a question that only concerns the QMainWindow. The alternative is to store form->normalGeometry() in these states. Qt gives that rectangle without the frame, while the stored figures include it, so I would have to add a frame share that a full-screen window does not have. Returning early also matches what the maximised case does now.

Normal and maximised windows get the same result as before. The check relies on Qt having set the window state before the geometry is remembered. That probably holds when the program changes the state itself, but a change made by the window manager still has to be checked, and the maximised case already has the same dependency. A test should remember a normal geometry, set the full-screen state, run Form_Resize and expect all four figures unchanged. A second test should do the same with a minimised window through notesLayout. A third should return to the normal state at another size and expect the new figures.

@@ -10,6 +10,17 @@
 #include "base/numbers.h"
 
 namespace orvo::chart {
+
+namespace {
+
+// Whether the window's present geometry is the one to come back to. Qt keeps the three states
+// apart: a window taken straight to full screen does not count as maximised, although it fills
+// the screen, and a minimised one may report a place and size that are not the user's.
+bool hasNormalGeometry(const QMainWindow& form) {
+    return !form.isMaximized() && !form.isMinimized() && !form.isFullScreen();
+}
+
+}  // namespace
 
 Appearance::Appearance(RecorderState& state, WindowControls& controls, Chart& chart)
     : state_(state), controls_(controls), chart_(chart) {}
@@ -69,8 +80,10 @@
 
 void Appearance::rememberNormalGeometry() {
     const QMainWindow* form = controls_.form;
-    // A maximised size is not stored, so the figures of the last unmaximised window stay.
-    if (form->isMaximized()) return;
+    // A maximised, full-screen or minimised window is not stored, so the figures of the last
+    // normal window stay. The check is made here because both the resize and the notes switch
+    // end in this function.
+    if (!hasNormalGeometry(*form)) return;
     // The outer geometry, frame included, as the layout uses it.
     const QRect outer = form->frameGeometry();
     state_.normalTop = static_cast<float>(controls_.twipsY(outer.y()));
